The tests barely check what --separate does with the distance it is given. For distances 0 and 1 they look at the warning, and only the run with 1 also has its exit status and per-base report checked. No test fixes whether a gap equal to a chosen distance stays inside a block, so an off-by-one in the cut could slip in. Please cover gaps just at and just above a given distance, the change of sequence name, and the blocks that distances 0 and 1 leave. Also cover a distance with trailing text and one given twice.

The check on small distances compares the whole warning for --separate 1 and confirms that the run exits with 0 and leaves an empty per-base report. For --separate 0 it only searches for the start of the warning. The warning claims that every block holds one site, yet no expectation there looks at the blocks themselves. A program that printed the warning for 0 and then quietly used some larger distance would still pass.

The more important gap is the boundary at an ordinary distance. The option is a limit, so the question users care about is whether a gap of exactly that many bases stays inside a block. An implementation that cuts at gaps greater than or equal to the value, instead of strictly greater, would change which sites are modelled together. That would be easy to introduce and hard to notice in a report.

I want an input whose gaps sit on both sides of one distance. Three chr1 sites at 100, 120 and 141 have gaps of 20 and 21, and two chr2 sites at 150 and 160 follow. With --separate 20 the expected block sizes are 2, 1 and 2. If the cut happened at a gap equal to the distance, the sizes would be 1, 1, 1 and 2. If it happened one base too late, they would be 3 and 2. Distances 19 and 21 complete the table, with sizes 1, 1, 1, 2 and 3, 2 respectively.

The same input covers the change of sequence name at no extra cost. The step from chr1 position 141 to chr2 position 150 is only 9 bases, which is below all three distances, so a program that compared positions without looking at the name would merge the two sequences. With --separate 21 that mistake would give one block of 5 instead of blocks of 3 and 2.

Block sizes come from the console, and I also want the result in the report. A count of report lines would say how many sites are present but not which ones, so I prefer a small helper, reported_sites, that turns each line of the per-base report into its name and position. A block with a single site is not modelled, as the warning itself says, so the report shows the cut directly. With distance 19 only chr2:150 and chr2:160 appear, with 20 chr1:100 and chr1:120 join them, and with 21 all five sites are present.

For the small distances I keep the existing expectations and add the missing ones beside them. The input of run_small has five sites, so both runs should give five blocks of size 1. The run with 0 also gets the exit status and empty report checks that the run with 1 already has. The status matters because RunResult leaves bases empty when the report is absent, so an empty string alone could also mean a failed run.

On the error side, the rejected command lines already include a negative distance, -01. I add two neighbouring mistakes. The value 20bp is a likely slip because the distance is measured in bases, and it should be refused as an invalid argument instead of being read as 20. Giving --separate twice should be refused with the option library's message about repeated options, not settled by taking one of the two values. I spell the option name in full both times, so the expected text does not depend on how the library reports an abbreviated name.

All runs in the new test use kQuick, as the test next to it does, because the cut does not depend on training. I place the test with the loader's tests, since the blocks are most likely formed while the input is read. I leave very large distances out, because they would say more about integer limits than about the boundary. This needs no change in the program and no new header, since the file already uses string streams and vectors of strings.

@@ -109,6 +109,19 @@
     return sizes;
 }
 
+// The sites of the per-base report as "name:position", in order.
+std::vector<std::string> reported_sites(const std::string& bases)
+{
+    std::vector<std::string> sites;
+    for (const std::string& line : lines_of(bases)) {
+        std::istringstream fields(line);
+        std::string name, position;
+        fields >> name >> position;
+        sites.push_back(name + ":" + position);
+    }
+    return sites;
+}
+
 std::vector<double> region_scores(const std::string& regions)
 {
     std::vector<double> scores;
@@ -224,6 +237,11 @@
          "the argument ('-5') for option '--sample' is invalid"},
         {"--separate=-01 in.txt out1 out2",
          "the argument ('-01') for option '--separate' is invalid"},
+        // The separation distance is a bare number, given once.
+        {"--separate 20bp in.txt out1 out2",
+         "the argument ('20bp') for option '--separate' is invalid"},
+        {"--separate 20 --separate 21 in.txt out1 out2",
+         "option '--separate' cannot be specified more than once"},
         // Values the option library takes but no run can use.
         {"--mixture 101 in.txt out1 out2",
          "the argument ('101') for option '--mixture' is invalid: at most 100 components"},
@@ -298,7 +316,12 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out.substr(kBanner.size(), warning.size()), warning);
     EXPECT_EQ(one.bases, "");
+    const std::vector<std::string> lone_sites(5, "1");  // each site its own block
+    EXPECT_EQ(dp_sizes(one.out), lone_sites);
     const RunResult zero = run_small(kQuick + " --separate 0");
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(dp_sizes(zero.out), lone_sites);
+    EXPECT_EQ(zero.bases, "");
     EXPECT_NE(zero.out.find("warning: --separate 0 cuts a block"), std::string::npos);
     for (const char* quiet : {" --separate 2", " --noncpg --separate 1"})
         EXPECT_EQ(run_small(kQuick + quiet).out.find("warning: --separate"), std::string::npos)
@@ -735,6 +758,35 @@
     EXPECT_EQ(bases[1].rfind(site2, 0), 0u) << bases[1];
 }
 
+// A gap equal to --separate stays inside its block and one base more cuts; a
+// new sequence name always cuts. A block of one site is not reported.
+TEST(CliLoader, SeparateKeepsGapsUpToItsValue)
+{
+    // Gaps of 20 and 21 on chr1; chr2 starts 9 bases further on.
+    const std::string input = "chr1 100 5,3 2,1 4,6 0,1\n"
+                              "chr1 120 6,2 1,2 2,1 5,4\n"
+                              "chr1 141 7,3 0,1 1,2 6,5\n"
+                              "chr2 150 1,1 4,5 6,6 1,0\n"
+                              "chr2 160 2,0 5,6 7,5 0,1\n";
+    struct Case {
+        const char* distance;
+        std::vector<std::string> sizes;  // of the blocks
+        std::vector<std::string> sites;  // in the per-base report
+    };
+    const Case cases[] = {
+        {"19", {"1", "1", "1", "2"}, {"chr2:150", "chr2:160"}},
+        {"20", {"2", "1", "2"}, {"chr1:100", "chr1:120", "chr2:150", "chr2:160"}},
+        {"21", {"3", "2"}, {"chr1:100", "chr1:120", "chr1:141", "chr2:150", "chr2:160"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const RunResult r = run_on_input(input, kQuick + " --separate " + c.distance);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dp_sizes(r.out), c.sizes);
+        EXPECT_EQ(reported_sites(r.bases), c.sites);
+    }
+}
+
 TEST(CliLoader, LastLineWithoutNewlineInSameBlock)
 {
     RunResult r = run_on_input("chr1 100 1 1 1 1\nchr1 102 2 2 2 2", kQuick);
